A capture such as "$NAME" can snapshot only the exact path held in helm's variable. When the variable names a folder whose name the plugin picked, tests cannot check a file inside it. Let a capture written "$NAME/REST" snapshot that path, and report it as missing when NAME is unset or empty.

In putCapture, a capture that starts with '$' passes everything after that character to getenv. That is right for "$NAME", but "$NAME/REST" becomes a lookup of a variable literally called "NAME/REST". Practically no environment has one, so path becomes empty, stat fails and the record says exists "0". The test author is then told that the file is missing, although the stand-in never looked in the folder. Since the plugin picks the folder name, the test cannot write out the full path instead.

The capture text already has room for this, because a slash has no sensible place in a variable name. I therefore split at the first slash, look up the part before it and append the rest, slash included. This needs no new key in the conf, whereas a separate key for the subpath would also change what the sandbox writes. I put the resolution in a small function, capturePath, so that putCapture only records. The "capture" field keeps the text as the test wrote it, so a test can still find its snapshot by that text.

The case that needs care is an unset or empty variable. Plain concatenation would turn "$NAME/REST" into "/REST" and could snapshot an unrelated path at the root, so capturePath returns an empty string there and exists stays "0". When there is no slash, taking the smaller of find's result and the size makes the name run to the end and the appended rest empty, so "$NAME" resolves as it does now. A capture without '$' is returned as is.

Take CACHE=/tmp/c7 and the capture "$CACHE/index". At present getenv receives "CACHE/index", path is empty and exists is "0"; with the split, path is "/tmp/c7/index" and exists is "1" if that file is there. With CACHE unset, both give "0". A test should pin down these two cases and a plain "$CACHE". It still has to be checked that the sandbox passes the capture text through unchanged.

@@ -6,7 +6,8 @@
 // For every call it appends one record to the call log named in the conf (its
 // arguments, working directory, standard descriptors, what arrived on its
 // standard input when that is a pipe, signal state, environment and a
-// snapshot of each "capture" path, or of the file a "$NAME" capture's
+// snapshot of each "capture" path, of the file a "$NAME" capture's variable
+// names, or of the path REST below the folder a "$NAME/REST" capture's
 // variable names), then follows the first
 // behaviour rule whose match text occurs in its arguments joined by blanks:
 // it prints the rule's output, then exits with the rule's status, kills itself
@@ -208,15 +209,21 @@
   return joined;
 }
 
-// A capture "$NAME" is the file that helm's variable NAME names, such as a
-// kubeconfig in a folder whose name the plugin picked.
+/// The path a capture stands for. "$NAME" is the file that helm's variable NAME
+/// names, such as a kubeconfig in a folder whose name the plugin picked, and
+/// "$NAME/REST" is the path REST below the folder that NAME names. Empty when
+/// NAME is unset or empty, so that REST is not looked up from the root.
+std::string capturePath(const std::string& capture) {
+  if (!capture.starts_with('$')) return capture;
+  const size_t slash = std::min(capture.find('/'), capture.size());
+  const char* named = getenv(capture.substr(1, slash - 1).c_str());
+  if (named == nullptr || *named == '\0') return "";
+  return named + capture.substr(slash);
+}
+
 void putCapture(std::string& rec, const std::string& capture) {
   PutField(rec, "capture", capture);
-  std::string path = capture;
-  if (capture.starts_with('$')) {
-    const char* named = getenv(capture.c_str() + 1);
-    path = named != nullptr ? named : "";
-  }
+  const std::string path = capturePath(capture);
   struct stat st {};
   bool exists = stat(path.c_str(), &st) == 0;
   PutField(rec, "exists", exists ? "1" : "0");
